The exam status tests check label and colours together only for hand-filled exams under a single theme. The test that moves the clock looks at the label alone, so a colour that lags behind would go unnoticed. No test covers an exam read from the service's JSON, a change of theme, or a theme that lacks the navigation bar colour. Please extend the tests to cover these situations, an `examlib` above 1, active statuses without a theme, and a device identifier that has to survive a restart. Existing checks must stay, and production code must not change.

The status table says what an exam shows: a label, a text colour and a marker colour. The loop over the cases compares all three, but it does so for a `QZExam` whose fields the test assigns directly, and with the one theme that `SetUp` selects. That covers the table itself well. It says little about the inputs that change while the application runs: the clock, the device identifier, the theme and the service's reply.

The clearest gap is in the test that moves the clock. It sets an end time ten seconds ahead, expects "考试中", advances the clock by 10 and expects "未交卷". Both checks call only `descForExamStatus`. The label and the colours come from two separate static functions, `descForExamStatus` and `colorForExamStatus`, so one can be right while the other is wrong.

Take that exam with status 2, device "OTHER-DEVICE" and an end time equal to now after the advance. If `colorForExamStatus` wrongly stayed orange at that moment, the present checks would still pass, because they read only the label. With the colours compared as well, the expectation is "未交卷" with `kRed` for both text and marker, and an orange result fails.

I therefore want one helper that checks label, text colour and marker together, and I want every complete expectation to go through it. The loop already holds these three comparisons, so they move into the helper and the loop calls it with the case's values. The marker choice stays in the loop, because `Marker::sameAsText` and `kBar` belong to that table.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`. The loop hands over `c.name`, so its own trace is no longer needed and a failing case still names itself.

The second gap is the theme. Idle statuses take their marker from the theme's `naviBarBarTintColor`, but the fixture writes a single bundle with the key and the numbers fixed in the property list text. A marker colour remembered from the first theme would pass today. I turn the writing into a function that takes the bundle name, the style key and the RGBA text. `SetUp` calls it with "Records" and "0,128,128,1", so the existing theme keeps the same contents.

With that function, a test can select a second theme and expect its colour. For status 3, the marker is `kBar` under "Records" and must become `Color::rgb(64, 32, 16)` once "Other" is current, while the label stays "即将开始" and the text stays light grey. The theme manager ignores a request for the current theme's name, so the second bundle needs a name of its own. Rewriting "Records" in place and selecting it again would test nothing.

A third bundle holds only `textTitleColor`. The theme manager gives no colour both when there is no theme and when the theme lacks the name, so the marker should be clear here too. I compare only its alpha with 0.0, as the existing test without a theme does, because nothing I know of fixes the other three channels of a clear marker.

The other side of this is that active statuses should not depend on the theme. After `restart()` there is no theme, yet status 1 must still show orange twice, and status 2 without a device must show red twice. An implementation that looked up the theme colour for every status would break exactly there, and the table cannot notice, since it always runs with a theme selected.

The third gap is the service record. The list is filled through `QZExam::fromJson`, where times are milliseconds since 1970 and numbers may arrive as text. I start from one open attempt and replace a single key per case, so each case shows which value matters. A full JSON object per case would be longer and would hide the difference. The file then needs the JSON header directly; the library is already part of the program, since `QZExam` declares its functions with it.

The end time deserves a boundary pair. The headless clock starts at 1765000000 seconds. An `endtime` of 1765000001000 milliseconds reads as one second ahead, so the attempt is open and shows "考试中". An `endtime` of 1765000000999 is divided by 1000 and truncated to 1765000000, which equals now, and an end time equal to now counts as closed, so the label is "未交卷". The present tests assign seconds directly and never exercise this truncation. The new pair pins it, and it would also catch a mistaken reading of the value as seconds.

The remaining record cases are small: status and end time as text, `examlib` as the text "1", this device's own identifier, a null device, and status 6 with the theme marker. I leave out a null or missing status, because what the record does with it is not settled by what I know, and a guess has no place in a test. In the main table I add one case with `examlib` 2, because the field counts every value other than 0 as a practice exam and the neighbouring cases use only 0 and 1.

The device identifier also has a longer life than one session. The test gives this device the identifier "OTHER-DEVICE" through `setUDID` and then expects the attempt to count as started here. `setUDID` stores the identifier in the keychain, which survives a restart, so I repeat the expectation after `restart()`. If the identifier were held only in memory, the session would return to the stored `kThisDevice`, the exam would look moved, and with ten seconds left it would show "考试中" instead of "未交卷".

None of this touches production code, and the existing expectations keep their values; in the clock test they become stricter, since the colours are compared there too. The main risk is a case that expects more than the program promises, so I take each expectation from the status table, from the documented conversions or from the theme manager's stated behaviour. I have not run the new cases, so the whole test still has to be built and run once against the present program.

@@ -4,7 +4,8 @@
  * kThisDevice in the keychain under OAUserManagerUDID. It also writes a one-colour theme bundle
  * into its own resource directory and switches to it, so the second colour of idle statuses can be
  * compared with kBar. End times are set relative to the headless test clock. The first returned
- * colour is compared with the case's text colour, and the second with its marker.
+ * colour is compared with the case's text colour, and the second with its marker. Further tests
+ * move the clock, change the theme, restart, and fill the exam from a service record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/OAKUserManager.h"
 #include "core/QZExam.h"
 #include "testing/HeadlessTest.h"
@@ -39,6 +42,9 @@
 // Must equal the 0,128,128,1 navigation bar tint written into theme.plist below; idle statuses
 // expect it as their marker colour.
 const Color kBar = Color::rgb(0, 128, 128);
+
+// The navigation bar tint 64,32,16,1 of the second theme in the theme change test.
+const Color kOtherBar = Color::rgb(64, 32, 16);
 
 // A theme bundle holding only the navigation bar colour, in a resource
 // directory of the test's own.
@@ -49,20 +55,37 @@
     // Stored before any exam is checked, so status 2 cases can compare their deviceid against this
     // identifier.
     platform().keychain->setPassword("OAUserManagerUDID", kThisDevice);
-    const auto resources = platform().paths->root() / "resources";
-    std::filesystem::create_directories(resources / "Records.bundle");
-    // The tint is given as type 1 with a comma-separated RGBA text; kBar has to match these
-    // numbers.
-    std::ofstream(resources / "Records.bundle" / "theme.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    // kBar has to match these numbers.
+    writeTheme("Records", "naviBarBarTintColor", "0,128,128,1");
+    // The resource directory is set before useTheme so the theme manager finds Records.bundle
+    // there.
+    platform().paths->setResourceDir(resources());
+    OAKThemeManager::sharedInstence().useTheme("Records", 0);
+  }
+
+  std::filesystem::path resources() { return platform().paths->root() / "resources"; }
+
+  // Writes the bundle `name` with a single colour style, `key`. The colour is given as type 1 with
+  // the comma-separated RGBA text `rgba`.
+  void writeTheme(const std::string& name, const std::string& key, const std::string& rgba) {
+    const auto bundle = resources() / (name + ".bundle");
+    std::filesystem::create_directories(bundle);
+    std::ofstream(bundle / "theme.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-  <key>naviBarBarTintColor</key><dict><key>type</key><integer>1</integer><key>value</key><string>0,128,128,1</string></dict>
+  <key>)" << key << R"(</key><dict><key>type</key><integer>1</integer><key>value</key><string>)" << rgba << R"(</string></dict>
 </dict></plist>
 )";
-    // The resource directory is set before useTheme so the theme manager finds Records.bundle
-    // there.
-    platform().paths->setResourceDir(resources);
-    OAKThemeManager::sharedInstence().useTheme("Records", 0);
+  }
+
+  // Checks the label and both colours of `exam` together; `when` names the step in a failure.
+  static void expectShown(const char* when, const QZExam& exam, const std::string& label, const Color& text,
+                          const Color& marker) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QZExam::descForExamStatus(exam), label);
+    const auto colours = QZExam::colorForExamStatus(exam);
+    EXPECT_EQ(colours[0], text);
+    EXPECT_EQ(colours[1], marker);
   }
 };
 
@@ -91,6 +114,7 @@
       {"1 running", 1, std::nullopt, std::nullopt, 1, "考试中", kOrange, Marker::sameAsText},
       {"2 moved, open, special", 2, "OTHER-DEVICE", 60, 0, "考试中", kOrange, Marker::sameAsText},
       {"2 moved, open, practice", 2, "OTHER-DEVICE", 60, 1, "未交卷", kRed, Marker::sameAsText},
+      {"2 moved, open, examlib 2", 2, "OTHER-DEVICE", 60, 2, "未交卷", kRed, Marker::sameAsText},
       {"2 moved, closed", 2, "OTHER-DEVICE", -60, 0, "未交卷", kRed, Marker::sameAsText},
       {"2 moved, closing now", 2, "OTHER-DEVICE", 0, 0, "未交卷", kRed, Marker::sameAsText},
       {"2 moved, no end", 2, "OTHER-DEVICE", std::nullopt, 0, "未交卷", kRed, Marker::sameAsText},
@@ -111,7 +135,6 @@
   };
   // Each case starts from a fresh QZExam, so endtime stays unset whenever endOffset is empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     QZExam exam;
     exam.examStatus = c.code;
     exam.deviceid = c.deviceid;
@@ -119,10 +142,7 @@
     // The end time comes from the test clock, so 60 means one minute after now and -60 one minute
     // before.
     if (c.endOffset) exam.endtime = platform::Date{clock().now() + *c.endOffset};
-    EXPECT_EQ(QZExam::descForExamStatus(exam), c.label);
-    const auto colours = QZExam::colorForExamStatus(exam);
-    EXPECT_EQ(colours[0], c.text);
-    EXPECT_EQ(colours[1], c.marker == Marker::sameAsText ? c.text : kBar);
+    expectShown(c.name, exam, c.label, c.text, c.marker == Marker::sameAsText ? c.text : kBar);
   }
 }
 
@@ -132,17 +152,20 @@
   exam.deviceid = "OTHER-DEVICE";
   // Ten seconds ahead: the attempt stays open until the clock reaches this time.
   exam.endtime = platform::Date{clock().now() + 10};
-  EXPECT_EQ(QZExam::descForExamStatus(exam), "考试中");
+  expectShown("ten seconds left", exam, "考试中", kOrange, kOrange);
   // After 10 seconds now equals endtime, which already counts as closed.
   clock().advance(10);
-  EXPECT_EQ(QZExam::descForExamStatus(exam), "未交卷");
+  expectShown("end time reached", exam, "未交卷", kRed, kRed);
 
   // The attempt was started here after all: never "考试中".
   exam.endtime = platform::Date{clock().now() + 10};
   // Once this device reports the exam's deviceid, the attempt counts as started here and shows the
   // not-submitted label, even with endtime ahead again.
   OAKUserManager::sharedInstence().setUDID("OTHER-DEVICE");
-  EXPECT_EQ(QZExam::descForExamStatus(exam), "未交卷");
+  expectShown("started here", exam, "未交卷", kRed, kRed);
+  // The identifier is kept in the keychain, so a restart does not make the attempt look moved.
+  restart();
+  expectShown("started here, restarted", exam, "未交卷", kRed, kRed);
 }
 
 TEST_F(RecordsExamStatusTest, IdleMarkerIsClearWithoutATheme) {
@@ -156,5 +179,61 @@
   EXPECT_EQ(colours[1].a, 0.0);
 }
 
+TEST_F(RecordsExamStatusTest, ActiveMarkersNeedNoTheme) {
+  restart();  // the theme manager starts with no theme
+  QZExam exam;
+  exam.examStatus = 1;
+  expectShown("running", exam, "考试中", kOrange, kOrange);
+  exam.examStatus = 2;
+  expectShown("not submitted", exam, "未交卷", kRed, kRed);
+}
+
+TEST_F(RecordsExamStatusTest, IdleMarkerFollowsTheCurrentTheme) {
+  QZExam exam;
+  exam.examStatus = 3;
+  expectShown("first theme", exam, "即将开始", kLightGrey, kBar);
+  writeTheme("Other", "naviBarBarTintColor", "64,32,16,1");
+  OAKThemeManager::sharedInstence().useTheme("Other", 0);
+  expectShown("second theme", exam, "即将开始", kLightGrey, kOtherBar);
+
+  // A theme that lacks the bar colour leaves the marker clear, as having no theme does.
+  writeTheme("Plain", "textTitleColor", "64,32,16,1");
+  OAKThemeManager::sharedInstence().useTheme("Plain", 0);
+  const auto colours = QZExam::colorForExamStatus(exam);
+  EXPECT_EQ(colours[0], kLightGrey);
+  EXPECT_EQ(colours[1].a, 0.0);
+}
+
+TEST_F(RecordsExamStatusTest, ServiceRecordsFollowTheSameTable) {
+  // Each case replaces one key of an open attempt that was started on another device.
+  struct Case {
+    const char* name;
+    const char* key;
+    nlohmann::json value;
+    std::string label;
+    Color text;
+    Color marker;
+  };
+  const std::int64_t nowMs = static_cast<std::int64_t>(clock().now()) * 1000;
+  const nlohmann::json openAttempt = {
+      {"status", 2}, {"deviceid", "OTHER-DEVICE"}, {"endtime", nowMs + 60000}, {"examlib", 0}};
+  // The record keeps whole seconds of endtime, so 999 milliseconds ahead already reads as now.
+  const std::vector<Case> cases = {
+      {"status as text", "status", "2", "考试中", kOrange, kOrange},
+      {"end time as text", "endtime", std::to_string(nowMs + 60000), "考试中", kOrange, kOrange},
+      {"one second left", "endtime", nowMs + 1000, "考试中", kOrange, kOrange},
+      {"under a second left", "endtime", nowMs + 999, "未交卷", kRed, kRed},
+      {"practice as text", "examlib", "1", "未交卷", kRed, kRed},
+      {"this device", "deviceid", kThisDevice, "未交卷", kRed, kRed},
+      {"null device", "deviceid", nullptr, "未交卷", kRed, kRed},
+      {"finished", "status", 6, "考试结束", kLightGrey, kBar},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json item = openAttempt;
+    item[c.key] = c.value;
+    expectShown(c.name, QZExam::fromJson(item), c.label, c.text, c.marker);
+  }
+}
+
 }  // namespace
 }  // namespace quizdeck
